The tests for the UTF-8 output forms promise more than their data delivers. The hand-picked texts that hold an accented character also hold one past U+00FF, so the one-byte stored form meets such characters only in random texts. The random texts are mostly single letters, so long stretches that need no repair are rare. The safe UTF-8 forms are compared only with the text form, never with known answers. Please make these tests cover both stored forms, repairs at every position across two sixteen-unit blocks, and known results, while keeping the existing checks.

The UTF-8 routines exist so that the page file can be written directly as bytes, and those bytes must equal what toUtf8() gives for the text form. AppendSafeStoredUtf8 has one overload for a QString and one for a StoredText, and a StoredText holds its text in one of two ways: one byte a character when nothing lies past U+00FF, and UTF-16 otherwise. That gives three inputs to cover, and an error in one of them may well leave the other two correct.

The loop over the fixed cases has a comment saying that the index holds the text at one byte a character when it can. The data does not back this up for accented text. The case with "\u00e9" after a15 goes on to "\u20ac", and the "caf\u00e9" case goes on to "\u20ac" as well. Each of those texts therefore takes the wide form. Expanding a single stored byte such as 0xE9 into two UTF-8 bytes is exactly what the narrow form has to get right, and it is left to the random texts.

Nothing would reveal this either, because the loop never asks which form the StoredText took. If a text silently changed from one form to the other, the comparison would still pass and simply test something else. I want the check itself to state the expected form, computed from the characters of the text.

The random texts have a second problem. Their comment says that they have every length up to some blocks, but a draw that does not pick an entry of parts adds one letter. Long stretches without anything to repair come mostly from the rare draw of a16. The interesting path, where whole blocks are clean and then one character needs a repair, is therefore seldom taken. I infer that the routines work in blocks of sixteen units, because the fixed cases are built around lengths of 15, 16 and 31.

The third weakness is the reference. The safe UTF-8 forms are compared with AppendSafeStoredText and nothing else. If both left ">" alone, the comparison would pass. The test with known answers, on the other hand, checks SafeStoredText and AppendSafeStoredText but never the UTF-8 routines. Running those routines against the same table closes the gap at little cost, and a few rows with accented and wide characters make the table reach both stored forms.

I could just add a few accented strings to the case list and stop there. That would fix the first weakness, but the next person to extend the list could fall into the same trap, since one wide character anywhere in a text changes its form. Putting the comparisons and the form check in one helper, CheckUtf8Forms, means that fixed, placed and random texts all get the same treatment.

The helper takes the text that already stands in the output as a parameter. The fixed loop starts from "pre:", while the random loop starts from an empty array, and both situations are worth keeping: appending must not disturb what is there, and it must also work from nothing. A helper with "pre:" built in would quietly lose the second one.

It uses ASSERT_EQ, because the random loop stops at its first failure today and I want to keep that. A fatal assertion in a helper only leaves the helper, so the large loops wrap the call in ASSERT_NO_FATAL_FAILURE. The fixed loop calls it plainly, so a bad text there does not hide the texts after it. The one difference is that a failing fixed text now reports its first mismatch instead of possibly several.

For positions, I prefer a systematic sweep to more hand-written strings. Each part stands after 0 to 33 plain characters and before 0, 1, 15, 16 or 33 more. With blocks of sixteen, this puts it at each place of the first two blocks and just past them, with a short or a long rest behind it. The expected safe form is written next to each part, so the sweep checks SafeStoredText against a known answer before it compares the byte forms.

Take fifteen "a", then "\u00e9", then sixteen "a". In the present list, the nearest text continues with "\u20ac", so its StoredText is wide and the narrow path is not entered. With the new case, the text has 32 characters, none past U+00FF, so isLatin1() must be true. The output must be "pre:" followed by fifteen bytes, the two bytes C3 A9 and sixteen bytes, which makes 37 bytes in all.

Now take a quote after seventeen "a" and before fifteen "b". The sweep expects the seventeen letters, then "&quot;", then the fifteen letters, which is 38 characters and, after "pre:", 42 bytes. For a lone backslash in the same place, the answer is two backslashes. A run of two stays two, and a run of three becomes four, which agrees with the rule that an odd run gets one more.

Surrogate halves need care, because toUtf8() writes a half without its partner as "?". The current known answer, "?A?", covers only AppendUtf8. I add the safe form of a high half, a quote and a low half, which must be "?&quot;?" from both overloads. The repair stands between the halves, so they must not be joined into a pair. The sweep also places a lone high half at each position, with the text form leaving it unchanged.

For the random part, I keep the short dense texts and give every second round plain runs of 1 to 40 letters. Replacing single letters altogether would make repairs sit far apart in all texts, and neighbouring repairs are just as worth testing. The seed and the number of rounds stay as they are. The comment on random lengths has to change as well, because it should describe these two kinds of text.

None of the new expectations goes beyond what the routines already promise. The stored form follows from the rule that a text with no character past U+00FF is kept at one byte a character. The known answers follow from the repairs that the table already contains, together with the matching script escape for U+2029. The sweep has 14 parts, 34 positions and 5 rests, so 2380 short texts, which is comparable to the 3000 random rounds and should not make the test noticeably slow.

@@ -11,6 +11,30 @@
 struct Pair {
     QString in, out;
 };
+
+// Checks the UTF-8 forms of `text`, appended to the text `before`, against toUtf8() of the text
+// forms: from the QString, and from the text as the index holds it. The index must hold it at one
+// byte a character exactly when no character lies past U+00FF, so a case tests the form it names.
+void CheckUtf8Forms(const QString &text, const char *before) {
+    const std::string shown = text.toStdString();
+    QByteArray bytes = before;
+    AppendUtf8(bytes, text);
+    ASSERT_EQ(bytes, before + text.toUtf8()) << shown;
+
+    QString safe = before;
+    AppendSafeStoredText(safe, text);
+    bytes = before;
+    AppendSafeStoredUtf8(bytes, text);
+    ASSERT_EQ(bytes, safe.toUtf8()) << shown;
+
+    bool narrow = true;
+    for (const QChar c : text) narrow = narrow && c.unicode() <= 0xFF;
+    const quill::StoredText stored(text);
+    ASSERT_EQ(stored.isLatin1(), narrow) << shown;
+    bytes = before;
+    AppendSafeStoredUtf8(bytes, stored);
+    ASSERT_EQ(bytes, safe.toUtf8()) << shown;
+}
 
 TEST(TextEscapeTest, EscapeJSString) {
     const Pair cases[] = {
@@ -45,6 +69,10 @@
         {"raw \"q\" <img>", "raw &quot;q&quot; &lt;img&gt;"},
         {"l1\nl2\r", "l1\\nl2\\r"},
         {QString("p") + QChar(0x2028), "p\\u2028"},
+        // Repairs beside characters past U+007F: texts the index holds narrow, then a wide one.
+        {"caf\u00e9 \"\u00ff\"", "caf\u00e9 &quot;\u00ff&quot;"},
+        {"\u00a0\\\u0080\n", "\u00a0\\\\\u0080\\n"},
+        {"\u20ac <b> \U0001F600\\", "\u20ac &lt;b&gt; \U0001F600\\\\"},
         {"x //  End of Quillmaze script.", "x /\\/  End of Quillmaze script."},
     };
     for (const Pair &c : cases) {
@@ -52,6 +80,13 @@
         QString appended = "pre:";
         AppendSafeStoredText(appended, c.in);
         EXPECT_EQ(appended, "pre:" + c.out) << c.in.toStdString();
+        // The UTF-8 forms against the same known answers.
+        QByteArray bytes = "pre:";
+        AppendSafeStoredUtf8(bytes, c.in);
+        EXPECT_EQ(bytes, "pre:" + c.out.toUtf8()) << c.in.toStdString();
+        bytes = "pre:";
+        AppendSafeStoredUtf8(bytes, quill::StoredText(c.in));
+        EXPECT_EQ(bytes, "pre:" + c.out.toUtf8()) << c.in.toStdString();
     }
 }
 
@@ -70,6 +105,9 @@
         "x //  End of Quillmaze script.", a15 + "Quillmaze" + a16, a16 + "Quillmaz", a16 + "Q" + a16,
         "Quillmaze", a31 + "Quillmaze", "QQuillmazeQ",
         a15 + QChar(0x2028) + a16, QChar(0x2029) + a31, a16 + QChar(0x2027) + QChar(0x202A),
+        // Characters past U+007F but none past U+00FF: the index holds these at one byte each.
+        "caf\u00e9", "\u0080" + a31, a15 + "\u00e9" + a16, a16 + "\u00ff\u007f" + a15,
+        a31 + "\u00a0", a15 + "\u00e9\"" + a16, a16 + "\\\u00ff\r" + a15,
         // Every length of UTF-8 character, where a block ends and inside one.
         a15 + "\u00e9" + a16 + "\u20ac" + a16 + "\u07ff\u0800\u0080\u007f", "\ufeff\uffff\ufffe" + a31,
         QString("caf\u00e9 \u20ac") + a16, a16 + QChar(0) + a15,
@@ -78,26 +116,44 @@
         a31 + u({0xD83D}), a15 + u({0xD83D}) + a16, u({0xDE00, 0xD83D}), u({0xD83D, 0xD83D, 0xDE00}),
         u({0xD83D, 0x0022, 0xDE00}), u({0xD83D, 0x005C, 0x005C}) + "Quillmaze",
     };
-    for (const QString &c : cases) {
-        QByteArray bytes = "pre:";
-        AppendUtf8(bytes, c);
-        EXPECT_EQ(bytes, "pre:" + c.toUtf8()) << c.toStdString();
-        bytes = "pre:";
-        AppendSafeStoredUtf8(bytes, c);
-        QString text = "pre:";
-        AppendSafeStoredText(text, c);
-        EXPECT_EQ(bytes, text.toUtf8()) << c.toStdString();
-        // The same text as the index holds it, one byte a character when it can be.
-        bytes = "pre:";
-        AppendSafeStoredUtf8(bytes, quill::StoredText(c));
-        EXPECT_EQ(bytes, text.toUtf8()) << c.toStdString();
-    }
+    for (const QString &c : cases) CheckUtf8Forms(c, "pre:");
+
+    // Each part with its known safe form, at every place of two blocks and just past them, before
+    // a rest that is empty, short, or a block and more.
+    const Pair placed[] = {
+        {"\"", "&quot;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\r", "\\r"}, {"\n", "\\n"},
+        {"\\", "\\\\"}, {"\\\\", "\\\\"}, {"\\\\\\", "\\\\\\\\"},
+        {QString(QChar(0x2028)), "\\u2028"}, {QString(QChar(0x2029)), "\\u2029"},
+        {"\u00e9", "\u00e9"}, {"\u20ac", "\u20ac"}, {"\U0001F600", "\U0001F600"},
+        {u({0xD83D}), u({0xD83D})},
+    };
+    for (const Pair &part : placed) {
+        for (int before = 0; before <= 33; ++before) {
+            for (const int after : {0, 1, 15, 16, 33}) {
+                const QString head(before, 'a'), rest(after, 'b');
+                const QString text = head + part.in + rest;
+                const QString safe = head + part.out + rest;
+                ASSERT_EQ(SafeStoredText(text), safe) << text.toStdString();
+                ASSERT_NO_FATAL_FAILURE(CheckUtf8Forms(text, "pre:"));
+            }
+        }
+    }
+
     // A surrogate half without its partner is "?", as toUtf8() writes it.
     QByteArray lone;
     AppendUtf8(lone, u({0xDC00, 0x0041, 0xD800}));
     EXPECT_EQ(lone, "?A?");
-
-    // Random texts of the same parts, of every length up to some blocks.
+    // The safe forms write the halves the same way, and repair what stands between them.
+    const QString split = u({0xD83D, 0x0022, 0xDE00});
+    lone.clear();
+    AppendSafeStoredUtf8(lone, split);
+    EXPECT_EQ(lone, "?&quot;?");
+    lone.clear();
+    AppendSafeStoredUtf8(lone, quill::StoredText(split));
+    EXPECT_EQ(lone, "?&quot;?");
+
+    // Random texts of the same parts: in turn short dense ones, and ones with plain runs between
+    // the parts, where whole blocks need no repair.
     const QString parts[] = {"a", "b c", "&quot;", "\\", "\\\\", "\"", "<", ">", "\r", "\n",
                              "Q", "Quillmaze", "Quillmaz", "\u00e9", "\u00ff", "\u0080", "\u00a0",
                              "\u20ac", QString(QChar(0x2028)),
@@ -108,19 +164,10 @@
         const int pieces = int(random() % 24);
         for (int i = 0; i < pieces; ++i) {
             const std::size_t at = random() % 64;
-            c += at < std::size(parts) ? parts[at] : QString(QChar(char16_t(u'a' + at % 26)));
+            const int run = round % 2 == 1 ? 1 + int(random() % 40) : 1;
+            c += at < std::size(parts) ? parts[at] : QString(run, QChar(char16_t(u'a' + at % 26)));
         }
-        QByteArray bytes;
-        AppendSafeStoredUtf8(bytes, c);
-        QString text;
-        AppendSafeStoredText(text, c);
-        ASSERT_EQ(bytes, text.toUtf8()) << c.toStdString();
-        bytes.clear();
-        AppendSafeStoredUtf8(bytes, quill::StoredText(c));
-        ASSERT_EQ(bytes, text.toUtf8()) << c.toStdString();
-        bytes.clear();
-        AppendUtf8(bytes, c);
-        ASSERT_EQ(bytes, c.toUtf8()) << c.toStdString();
+        ASSERT_NO_FATAL_FAILURE(CheckUtf8Forms(c, ""));
     }
 }
 
